When an image is drawn with an overlay number in its style, the plain image goes to the device context first, and the overlay follows in a second read and write of the same area. The window can briefly show the image without its overlay, and a failure in the second step returns false with half the picture already drawn. An image and its overlay should reach the destination together, in a single write. Masks, blending, alpha and the style flags must keep their present results, except that a translucent overlay may now mix with exact colours on low-depth destinations.

Draw today handles an overlay by recursion. It reads the destination into a PixelBlock, composites the image into that block and writes the block back. Only then does it look at the ILD_OVERLAYMASK bits. If they name a slot that holds a valid image, Draw calls itself with that image, CLR_NONE as background and ILD_TRANSPARENT as style. The nested call builds a second PixelBlock, reads the same area again and writes it again.

Two things follow from that order. Between the two writes the destination holds the image without its overlay, so when the device context belongs to a window, a repaint can show the bare image for a moment. Also, the nested call has its own ReadFrom and WriteTo, and either can fail. In that case Draw returns false although the base image is already on the destination, and the caller cannot tell that from a draw that changed nothing.

The second read is also unnecessary work. It fetches pixels that the first pass has just produced and still holds in block. For a 16 by 16 image with an overlay, the present code reads and writes 256 pixels twice and builds two blocks, where one block with one read and one write is enough.

The cause is that compositing and transfer are tied together in Draw: the only way to composite an image is to call the function that also does the reading and writing. So I separate the two. The pixel loop moves into a helper, ComposeLayer, which works on a block that is already filled. Draw then reads once, composes the image, composes the overlay on top when there is one, and writes once.

The loop depends on a handful of values worked out from the style, the list's flags and the two colours. For the overlay those values have to be worked out again, because its style differs and its own pixels decide whether it has alpha. I collect them in a small struct, DrawLayer, filled by MakeLayer. Each layer then gets its own settings, and nothing from the base image's style can leak into the overlay.

A simpler option would be to keep the recursion and pass the block along as an extra parameter. That needs a new overload of Draw in the class declaration, and it would still mix argument checks and clipping with compositing. ImageList already exposes Width, Flags, HasMask and the Image struct publicly, so free functions in detail_imagelist can do the whole job, and the class keeps its interface. ImageList_DrawEx passes its arguments straight to Draw and needs no change.

The conditions have to carry over exactly. ILD_MASK still comes first in the loop and paints 0xFFFFFF for a masked pixel and 0x000000 for any other. ILD_IMAGE still turns useMask off. The present transparent flag is useMask combined with ILD_TRANSPARENT or a CLR_NONE background. In the new code keepMasked holds only the second half of that, which is enough because the loop reads it only inside the useMask branch.

The colours need the same care. Draw still replaces a CLR_DEFAULT background with bkColor_ before it calls MakeLayer, since that colour belongs to the list. A CLR_DEFAULT foreground becomes COLOR_HIGHLIGHT inside MakeLayer. A CLR_NONE foreground sets blendToDest, so the blend goes toward the pixel already in the block, as it does now. For the base layer that pixel is still the destination's own, because the overlay is composed afterwards.

As a first example, take one channel where the image has 200, the style is ILD_BLEND50 with overlay 1, and rgbFg is black. Let the list have a mask, and let the overlay be masked at this pixel. Today Mix gives (200*1 + 0*1) / 2 = 100, which is written, read back by the nested call, left alone and written again. With the new lines the same 100 stays in the block while the overlay layer skips the pixel, and it is written once.

As a second example, take an ILC_COLOR32 list where the base pixel is opaque with a channel of 200 and the overlay pixel has alpha 128 and a channel of 255. The composite is (255*128 + 200*127) / 255, which is 227 in integer arithmetic. On a 32-bit destination both versions end at 227. The difference is that the present code puts 200 on the destination first, and the new code never does.

There is one case where the final pixels may differ. If the destination stores fewer bits per channel, the nested ReadFrom probably returns the base image rounded to that depth, and a translucent overlay is mixed with the rounded value. In the new code it is mixed with the exact value from the block, and rounding happens once, at the write. I consider that the better result, and an opaque overlay does not depend on the value beneath it at all.

The existing exclusions stay. With ILD_MASK set, the overlay is still skipped, and an unset slot holds -1, which Valid rejects. The overlay is always composed with ILD_TRANSPARENT alone, so a selected image is blended while its overlay keeps its own colours, as today. The overlay's style carries no overlay number, and MakeLayer does not look at those bits anyway, so an overlay cannot bring in a further one.

Clipping by dx and dy also needs to match. The nested call receives the same dx and dy and so computes the same width and height as the outer one. In the new code both layers loop over block.Width() and block.Height(), while the image is still indexed with the list's full width as its stride. A clipped draw therefore shows the top-left part of both layers, as it does now.

A test should draw an image with an overlay into a 32-bit memory device context and compare the pixels where the overlay is opaque, where it is masked and where it is translucent. It should repeat this with ILD_BLEND50, with ILD_MASK and with a clipped dx, since those are the paths where a layer's settings could be mixed up. If the test setup can count or refuse writes to a device context, it should also check that one draw makes one write, and that a refused write leaves the destination untouched and returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps equal-sized images as separate pixel and mask vectors and draws them by reading the
- * destination area into a PixelBlock, compositing each pixel in memory and writing the block back.
+ * destination area into a PixelBlock, compositing the image and then its overlay in memory and
+ * writing the block back once, so that both reach the destination together.
  * A process-wide set of live instances, guarded by a mutex, lets From check a handle before any
  * use, so a destroyed list's handle yields null. Overlay slots store image indices and are
  * renumbered when images are removed. Every change to the images calls DropStrip, which frees the
@@ -30,6 +31,20 @@
     return lists;
 }
 
+// What one layer of a draw (the image, or the overlay on top of it) does to the pixels under it,
+// settled once per layer so that the pixel loop only reads plain fields.
+struct DrawLayer {
+    bool showMask;        // paint the mask itself and skip all other effects
+    bool useMask;         // masked pixels do not show the image
+    bool keepMasked;      // masked pixels stay untouched instead of taking background
+    bool blend;           // mix the image toward blendColor or the destination
+    bool blendToDest;     // the blend goes toward the destination pixel, not blendColor
+    bool alpha;           // composite by the image's own alpha bytes
+    int blendWeight;      // image parts against one part of colour
+    uint32_t background;  // 0xRRGGBB, as is blendColor
+    uint32_t blendColor;
+};
+
 // Weighted average of the three low bytes, with the top byte of the result left zero; callers pass
 // weights with a positive sum. Example: channels 200 and 0 at weights 3 and 1 give 600 / 4 = 150.
 uint32_t Mix(uint32_t a, uint32_t b, int weightA, int weightB)
@@ -49,6 +64,64 @@
 bool HasAlpha(const std::vector<uint32_t>& pixels)
 {
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Works out a layer's settings from its ILD_ style. The caller has already replaced a background
+// of CLR_DEFAULT by the list's own colour; foreground may still be CLR_DEFAULT or CLR_NONE.
+DrawLayer MakeLayer(const ImageList& list, const ImageList::Image& image, COLORREF background, COLORREF foreground,
+                    UINT style)
+{
+    DrawLayer layer{};
+    layer.showMask = (style & ILD_MASK) != 0;
+    // ILD_IMAGE ignores the mask; otherwise masked pixels are left untouched when transparent, or
+    // filled with the background colour.
+    layer.useMask = list.HasMask() && !(style & ILD_IMAGE);
+    layer.keepMasked = (style & ILD_TRANSPARENT) || background == CLR_NONE;
+    layer.background = PixelFromColor(background);
+    layer.alpha = (list.Flags() & 0xFE) == ILC_COLOR32 && HasAlpha(image.pixels);
+    // Example with a channel of 200 against a colour channel of 0: ILD_BLEND25 gives (200*3 + 0) /
+    // 4 = 150, ILD_BLEND50 gives 200 / 2 = 100.
+    layer.blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
+    layer.blendWeight = (style & ILD_BLEND50) ? 1 : 3;
+    // A foreground of CLR_NONE blends toward the destination pixel instead of a colour.
+    layer.blendToDest = foreground == CLR_NONE;
+    layer.blendColor = PixelFromColor(foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
+    return layer;
+}
+
+// Composites one image of the list over what the block already holds. The image is indexed with
+// the list's width as its stride, so a block smaller than the image takes its top-left part.
+void ComposeLayer(PixelBlock& block, const ImageList& list, const ImageList::Image& image, const DrawLayer& layer)
+{
+    const bool hasMask = list.HasMask();
+    for (int row = 0; row < block.Height(); ++row) {
+        for (int col = 0; col < block.Width(); ++col) {
+            const size_t at = size_t(row) * list.Width() + col;
+            uint32_t& out = block.At(col, row);
+            const bool masked = hasMask && image.mask[at];
+            // White for transparent and black for opaque.
+            if (layer.showMask) {
+                out = masked ? 0xFFFFFF : 0x000000;
+                continue;
+            }
+            if (layer.useMask && masked) {
+                if (!layer.keepMasked)
+                    out = layer.background;
+                continue;
+            }
+            const uint32_t under = out & 0xFFFFFF;
+            uint32_t pixel = image.pixels[at] & 0xFFFFFF;
+            if (layer.blend)
+                pixel = Mix(pixel, layer.blendToDest ? under : layer.blendColor, layer.blendWeight, 1);
+            if (layer.alpha) {
+                const int a = int(image.pixels[at] >> 24);
+                // Alpha composite over the pixel below: a = 128, image 255 and below 0 gives
+                // (255*128 + 0*127) / 255 = 128.
+                pixel = Mix(pixel, under, a, 255 - a);
+            }
+            out = pixel;
+        }
+    }
 }
 }  // namespace detail_imagelist
 
@@ -230,65 +303,23 @@
     const int width = dx > 0 ? std::min(dx, cx_) : cx_;
     const int height = dy > 0 ? std::min(dy, cy_) : cy_;
     // The destination is read first because transparent pixels and alpha blending keep what is
-    // already there.
+    // already there. One block serves the image and its overlay.
     PixelBlock block(width, height);
     if (!block.ReadFrom(dc, x, y))
         return false;
 
     const Image& image = images_[size_t(index)];
     const COLORREF background = rgbBk == CLR_DEFAULT ? bkColor_ : rgbBk;
-    // ILD_IMAGE ignores the mask; otherwise masked pixels are left untouched when transparent, or
-    // filled with the background colour.
-    const bool useMask = HasMask() && !(style & ILD_IMAGE);
-    const bool transparent = useMask && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
-    const bool alpha = (flags_ & 0xFE) == ILC_COLOR32 && HasAlpha(image.pixels);
-    const bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
-    // Example with a channel of 200 against a colour channel of 0: ILD_BLEND25 gives (200*3 + 0) /
-    // 4 = 150, ILD_BLEND50 gives 200 / 2 = 100.
-    const int blendWeight = (style & ILD_BLEND50) ? 1 : 3;  // image parts against one part of colour
-    const uint32_t blendColor = PixelFromColor(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
-
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // The image is indexed with its own stride cx_, so a clipped width or height draws the
-            // top-left part.
-            const size_t at = size_t(row) * cx_ + col;
-            uint32_t& out = block.At(col, row);
-            const bool masked = HasMask() && image.mask[at];
-            // ILD_MASK paints the mask itself, white for transparent and black for opaque,
-            // skipping all other effects.
-            if (style & ILD_MASK) {
-                out = masked ? 0xFFFFFF : 0x000000;
-                continue;
-            }
-            if (useMask && masked) {
-                if (!transparent)
-                    out = PixelFromColor(background);
-                continue;
-            }
-            uint32_t pixel = image.pixels[at] & 0xFFFFFF;
-            // A foreground of CLR_NONE blends toward the destination pixel instead of a colour.
-            if (blend)
-                pixel = Mix(pixel, rgbFg == CLR_NONE ? (out & 0xFFFFFF) : blendColor, blendWeight, 1);
-            if (alpha) {
-                const int a = int(image.pixels[at] >> 24);
-                // Alpha composite over the destination: a = 128, image 255 and destination 0 gives
-                // (255*128 + 0*127) / 255 = 128.
-                pixel = Mix(pixel, out & 0xFFFFFF, a, 255 - a);
-            }
-            out = pixel;
-        }
-    }
-    if (!block.WriteTo(dc, x, y))
-        return false;
-
-    // The overlay number sits in the style's ILD_OVERLAYMASK bits; it is drawn transparently on
-    // top of what was just written, and the nested call carries no overlay bits, so recursion
-    // stops at one level.
+    ComposeLayer(block, *this, image, MakeLayer(*this, image, background, rgbFg, style));
+
+    // The overlay number sits in the style's ILD_OVERLAYMASK bits; its image is laid transparently
+    // over the pixels just composed, without the blend of the image below it.
     const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && !(style & ILD_MASK) && Valid(overlays_[size_t(overlay)]))
-        return Draw(overlays_[size_t(overlay)], dc, x, y, dx, dy, CLR_NONE, rgbFg, ILD_TRANSPARENT);
-    return true;
+    if (overlay > 0 && !(style & ILD_MASK) && Valid(overlays_[size_t(overlay)])) {
+        const Image& top = images_[size_t(overlays_[size_t(overlay)])];
+        ComposeLayer(block, *this, top, MakeLayer(*this, top, CLR_NONE, rgbFg, ILD_TRANSPARENT));
+    }
+    return block.WriteTo(dc, x, y);
 }
 
 }  // namespace tw::comctl
